CellArt can draw its enlarged contact sheets only in a run that also rewrites the pictures in the source tree. Someone adjusting the art should be able to judge it by eye first. Let `CellArt --preview-only <preview folder>` produce just the contact sheets, needing no source root.

Today the first argument is always taken as the source root, and previews are a by-product: `WritePreviews` is called after `WriteTextures`, `WriteIcons` and `WriteGlyphs` have already gone to the real tree. Contact sheets exist for judging the art by eye, so it is awkward that looking at a new drawing first means overwriting the shipped pictures.

I give the new mode its own branch right after the argument check, ahead of the line that reads `root`. The alternative is to thread a flag through the normal flow and skip each source write, but that would put a condition around the root check and every write call. `WritePreviews` already takes everything it needs as parameters, so the branch can simply draw the pictures and hand them over. Normal runs keep their path, and the comment about the second folder now speaks of previews made alongside the source files.

Two cases need care. If the option comes without a folder, it should give the usage text and exit code 2, not be treated as a root. The other is an empty list from `GlyphArt::All()`, which means a picture's pixel rows are malformed. `WriteGlyphs` does not run in this mode, so the branch checks for the empty list itself, prints a message and returns 1 before any sheet is written. A source root literally named `--preview-only` can still be passed as `./--preview-only`.

With `CellArt --preview-only sheets`, the present lines set `root` to `--preview-only` and look for `resources` and `data` inside it, so the call normally fails there. Under the new lines `previewOnly` is true, `sheets` becomes the preview folder, and the exit code is 0 if every sheet is written. `CellArt src sheets` has `previewOnly` false and carries on to the root check as before. A test should pin down both calls, the missing-folder case, and that a preview-only run leaves an existing tree's pictures untouched.

@@ -2,6 +2,8 @@
 //   CellArt <source root> [preview folder]
 // writes resources/cells, resources/icon, resources/glyphs and data/texture1.bmp,
 // data/texture2.bmp under the root; with a preview folder also enlarged contact sheets.
+//   CellArt --preview-only <preview folder>
+// writes the contact sheets alone and needs no source root.
 #include "tools/cellart/ArtWriter.h"
 #include "cellart/CellSet.h"
 #include "tools/cellart/ContactSheet.h"
@@ -111,9 +113,21 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 means bad arguments, 1 means some write failed and 0 means every write
     // succeeded.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: CellArt <source root> [preview folder]\n");
+    const bool previewOnly = argc >= 2 && QString::fromLocal8Bit(argv[1]) == "--preview-only";
+    if (argc < 2 || (previewOnly && argc < 3)) {
+        std::fprintf(stderr, "usage: CellArt <source root> [preview folder]\n"
+                             "       CellArt --preview-only <preview folder>\n");
         return 2;
+    }
+    if (previewOnly) {
+        // WriteGlyphs does not run in this mode, so malformed menu pictures are caught here.
+        const std::vector<NamedGlyph> glyphs = GlyphArt::All();
+        if (glyphs.empty()) {
+            std::fprintf(stderr, "CellArt: a menu picture is malformed\n");
+            return 1;
+        }
+        return WritePreviews(QString::fromLocal8Bit(argv[2]), CellSet::All(), TextureArt::OuterMarble(),
+                             TextureArt::InnerDepth(), glyphs) ? 0 : 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // The root is checked for both folders before anything is drawn or written.
@@ -134,7 +148,7 @@
     ok = WriteTextures(out, outer, inner) && ok;
     ok = WriteIcons(out) && ok;
     ok = WriteGlyphs(out, glyphs) && ok;
-    // Previews are made only when a second folder is given.
+    // Alongside the source files, previews are made only when a second folder is given.
     if (argc >= 3)
         ok = WritePreviews(QString::fromLocal8Bit(argv[2]), cells, outer, inner, glyphs) && ok;
 
